Once a pitch mark list has used up its room, every further AppendMark goes back to the allocator for a single record. A list filled without allocating ahead pays this on each mark. Appending past the room should leave zeroed spare room for the marks that follow, so allocations become rare. An append that fits in memory today must still succeed, and kOutOfMemory must still leave the list unchanged.

AppendMark only touches the allocator when `count >= capacity`, but at that point it asks `realloc` for `count + 1` records and sets `capacity` to the same number. The list is therefore full again as soon as the new mark is stored, and the next append takes the same path. The room never gets ahead of the contents. The engine allocates ahead with `Allocate(kMarkRoom)`, so it probably meets this rarely. However, analysis and synthesis use the list inside the processing call, where an allocation per mark is the worst way to degrade. A list that is filled from empty meets it on every mark.

I want the growth step to scale with the list, so the spare room is half of `count`, with a floor of 16 records. A fixed step alone would still reallocate at a steady rate on a long list, and a purely proportional step would give nothing at `count` 0 or 1, because `count / 2` is 0 there. I prefer half to doubling because a record is 24 bytes and owners who know their size already allocate ahead, so the overshoot should stay moderate. The step is also limited to `INT32_MAX - count`, because `capacity` is an `int32_t` and the sum could otherwise overflow on an enormous list.

Take 100 appends to an empty list. At present that means 100 calls to `realloc`, for 1, 2, 3 and so on up to 100 records. With the new step the capacities are 16, 32, 48, 72 and 108, so five calls are enough. For a list that is full at 1000 marks, the next append currently makes room for 1001 and the one after it allocates again. The new step makes room for 1500, so the following 499 appends need no allocation.

Asking for more memory must not turn a successful append into a failure. If the larger request is refused, `realloc` leaves the old block intact, so I can ask again for exactly `count + 1` records, which is what the code requests today. Only when that also fails does the function return `kOutOfMemory`, and since `marks`, `capacity` and `owned` are assigned after that check, the list is unchanged. The spare records hold indeterminate values after `realloc`, so I zero them. `GetMarkArray` hands out the raw block, and its unused part should be predictable. The opening comment says that the block grows by one record, so it has to change too.

A test should append well past 16 marks to an empty list and check the count and every position, so that several growth steps are crossed. It can also take the pointer from `GetMarkArray` after the first append and expect the same pointer after the sixteenth, because no allocation happens in between when the first larger request succeeds. A list with room from `Allocate(3)` that receives a fourth mark should keep its first three records. The refused larger request needs a failing allocator to exercise, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements the mark list over one block from the C allocator, described by marks, capacity and
  * count, with owned set once the block belongs to this object. Allocate and SetMarkArray put a new
- * block in place, and AppendMark grows it by one record whenever it is full. Each per-mark getter
- * checks its index through Has. FindNearest and NextAfter walk forward and stop on the first
- * match, which suits positions in ascending order.
+ * block in place, and AppendMark grows it with spare room whenever it is full, or by one record
+ * when memory is short. Each per-mark getter checks its index through Has. FindNearest and
+ * NextAfter walk forward and stop on the first match, which suits positions in ascending order.
  */
 #include "engine/psola/pitch_marks.h"
 
@@ -76,13 +76,24 @@
                                 float frequencyChange, float rawPeriod) noexcept
 {
     if (count >= capacity) {
-        // Each append past the room reallocates for exactly one more record; with no block yet,
-        // realloc of null acts as malloc.
-        auto* room = static_cast<PitchMark*>(std::realloc(marks, (size_t(count) + 1) * sizeof(PitchMark)));
+        // The room grows by half, and by 16 records at least, so that few appends reallocate: an
+        // empty list gets room for 16, then 32, 48, 72 and 108. With no block yet, realloc of null
+        // acts as malloc.
+        constexpr int32_t kMinGrowth = 16;
+        const int32_t spare = std::min(std::max(count / 2, kMinGrowth), INT32_MAX - count);
+        int32_t grown = count + spare;
+        auto* room = static_cast<PitchMark*>(std::realloc(marks, size_t(grown) * sizeof(PitchMark)));
+        if (!room) {
+            // A failed realloc keeps the old block, so room for just this mark can still be tried.
+            grown = count + 1;
+            room = static_cast<PitchMark*>(std::realloc(marks, size_t(grown) * sizeof(PitchMark)));
+        }
         if (!room)
             return kOutOfMemory;
+        // realloc leaves the added records indeterminate; they start zeroed, as those of Allocate do.
+        std::fill_n(room + count, grown - count, PitchMark{});
         marks = room;
-        capacity = count + 1;
+        capacity = grown;
         owned = 1;
     }
     // The record's order is position, power, transient, harmonicity, unlike the arguments.
